Switching the logged-in user while a launch is still winding down in the engine can pull the scan pipeline out from under that launch. The session treats a scan as over once the controller says so, but a stalled launch can outlive its driver, and its workers still use the pipeline they came from. A launch that is still active should keep its pipeline until it has ended, while the next one uses the new user's values, without making the window wait. The engine should also never be left pointing to a destroyed pipeline, neither during a replacement nor after a failed session construction.

The weak point is the lifetime of the object behind m_pipeline. The engine does not own its worker factory, and its contract says that the factory must outlive the launches. ScanSession owns the factory through a unique_ptr and replaces it in makePipeline(), so this class alone has to guarantee that no launch still uses a pipeline at the moment it is destroyed.

Today that guarantee rests on the controller. setUser() builds a new pipeline at once unless m_controller->state().running is true, and complete() builds one when m_userChanged is set and the controller no longer counts the scan as running. Both conditions ask whether the scan is over for the user. Neither asks the engine whether its workers are done.

Those are different questions, and stopForExit() already says so: its comment notes that a launch may outlive its driver when a scan stalled and the user gave up on it. That is why it calls hold() and then loops until the engine reports neither Running nor Delayed. Replacing the pipeline has the same hazard but no such protection.

A concrete case shows it. Suppose the controller's running flag is false, the engine's state is Delayed because a worker is stuck on one file, and a login delivers a new profile to setUser(). The present code goes straight to makePipeline(), where the assignment to m_pipeline destroys the old factory. The stuck worker shares that factory's pieces and its summary, so when it resumes it works on freed memory.

There is a smaller problem in the same function. The assignment destroys the old pipeline before setWorkerFactory() runs, so for a few statements the engine holds a pointer to an object that is gone. The comment above makePipeline() admits this and forbids calls while workers are active, but the callers cannot keep that promise with the condition they test.

The simplest remedy would be to wait for the engine inside makePipeline(), as stopForExit() does. I reject it because setUser() and complete() belong to the window thread, and the launch concerned is by definition one that has stalled. The wait in stopForExit() has no overall limit. That is acceptable when the program closes, but not when a user logs in.

Postponing the replacement through m_userChanged is the other obvious route. The trouble is finding a moment to apply it. When the stalled launch finally ends, nothing in this class is called, so the next scan could start with the previous user's pipeline. The header promises that a change during a scan applies from the next one, and postponing further would break that promise silently.

So I replace the pipeline immediately and keep the old one alive. The engine's contract helps here, because set-up calls, including the factory, take effect at the next launch. The active launch goes on with its own factory while the engine already holds the new one for later. The old pipeline is retired, and it is released only when the engine has no active launch.

The retired pipelines need a home. A member of ScanSession would be the natural place, but the class declaration does not have to change for something this private, so I use a file-local list whose entries name the session that owns them. The cost is a function-local static. It is safe as long as sessions are used on the window thread, which is where complete() is documented to run, and as long as no entry outlives its session. The second condition matters because a pipeline refers to members of the session.

In the Delayed case above, the new code builds the next pipeline, passes it to setWorkerFactory(), exchanges it into m_pipeline and hands the old one to retirePipeline(). The engine is still active, so the list keeps one entry and the worker's references stay valid. Once the state is Stopped, the next call of releaseRetired() for that session destroys the entry. If the engine is Idle or Finished when the user changes, the old pipeline is put on the list and released within the same call, so an ordinary user change leaves nothing behind.

Release happens at three moments: whenever a pipeline is replaced, at the end of complete(), and in stopForExit() after the wait. The last one covers destruction, since the destructor calls stopForExit() first and the list therefore holds nothing of this session when its members go. An entry may stay longer than strictly needed if a new launch starts before any of these calls, but that only costs memory for a while.

The constructor deserves the same care. It calls makePipeline() before the controller, the protection and the result book exist, then supplies the protection separately. If one of the later allocations throws, the destructor does not run, m_pipeline is destroyed during unwinding, and the engine keeps a dangling pointer. I move the engine's part, the own paths and the pipeline, to the end. The pipeline then has its protection from the start, and the separate setProtection() call in the constructor becomes unnecessary. The constructors of ScanController and ResultBook probably only store what they are given, but I should check that neither needs a worker factory to be set already.

The deferral in setUser() stays. While the controller counts a scan as running, its driver may not have launched yet, and switching the factory then would give that scan the next user's values. Only the meaning of the other branch changes: it no longer implies that the engine is at rest, and the comment has to say so. The loop in stopForExit() and the release test must also agree on what counts as active, so both use one small predicate covering Running and Delayed.

A test can reach the critical state without a real stall. It can start a launch directly on session.engine() with a file that keeps a worker busy, so that the controller does not count a scan as running, and call setUser() meanwhile. pipeline() must then return a different object, and the launch must run to its end without touching freed memory, which an address sanitizer build would check best. A second case should call setUser() with the engine idle and then start a launch, and a third should destroy the session right after the switch and expect the destructor to wait for the launch.

@@ -2,12 +2,18 @@
  * Holds what one scanning session needs: it loads the patterns, builds the pipeline of worker
  * values, and makes the controller, the file protection and the result book from the same
  * settings. The engine gets its workers through m_pipeline, which makePipeline() replaces when the
- * user changes, but not during a running scan. After a scan, complete() waits for the driver,
- * hands the end of the scan on to be recorded and then applies a user change that had to wait. On
- * destruction the engine is brought to rest first, because its workers use objects that this class
- * owns.
+ * user changes, but not during a running scan. A launch can outlive the scan it was started for, so
+ * a pipeline that is replaced while the engine is still active is retired: it is kept until the
+ * engine is at rest. After a scan, complete() waits for the driver, hands the end of the scan on to
+ * be recorded and then applies a user change that had to wait. On destruction the engine is brought
+ * to rest first, because its workers use objects that this class owns.
  */
 #include "vlt/client/request/ScanSession.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +57,61 @@
     return folder;
 }
 
+// True while a launch may still have workers at work. They share the pieces and the summary of the
+// pipeline that made them, so that pipeline must not be destroyed before this turns false.
+bool launchActive(engine::EngineState state)
+{
+    return state == engine::EngineState::Running || state == engine::EngineState::Delayed;
+}
+
+// Blocks until the engine has no active launch. There is no overall time limit: the wait is
+// repeated in steps of one second.
+void waitForLaunchEnd(const engine::SearchEngine& engine)
+{
+    engine::EngineState state = engine.waitForEnd(std::chrono::seconds(1));
+    while (launchActive(state)) {
+        state = engine.waitForEnd(std::chrono::seconds(1));
+    }
+}
+
+// A pipeline that no later launch starts with, kept for the launch that may still use it.
+struct RetiredPipeline
+{
+    const ScanSession* owner = nullptr;
+    std::unique_ptr<ScanPipelineFactory> pipeline;
+};
+
+// The retired pipelines of every session; used on the window thread only. A pipeline refers to
+// members of its owner, so an owner releases its entries before it goes.
+std::vector<RetiredPipeline>& retiredPipelines()
+{
+    static std::vector<RetiredPipeline> pipelines;
+    return pipelines;
+}
+
+// Destroys the retired pipelines of `owner`, unless a launch of `engine` is still active; they then
+// wait for a later call.
+void releaseRetired(const ScanSession* owner, const engine::SearchEngine& engine)
+{
+    if (launchActive(engine.state())) {
+        return;
+    }
+    std::erase_if(retiredPipelines(), [owner](const RetiredPipeline& retired) { return retired.owner == owner; });
+}
+
+// Takes over a pipeline that `owner` has replaced. With the engine at rest it is destroyed before
+// this returns, together with any that were retired earlier.
+void retirePipeline(const ScanSession* owner,
+                    const engine::SearchEngine& engine,
+                    std::unique_ptr<ScanPipelineFactory> pipeline)
+{
+    if (!pipeline) {
+        return;  // the first pipeline of a session replaces none
+    }
+    retiredPipelines().push_back(RetiredPipeline{owner, std::move(pipeline)});
+    releaseRetired(owner, engine);
+}
+
 // The pair is free bytes first, then total bytes; both are -1 when Qt finds no valid volume for
 // the folder.
 std::pair<qint64, qint64> diskSpaceOf(const QString& folder)
@@ -64,7 +125,8 @@
 // An interface file that cannot be loaded leaves m_templates empty instead of failing the
 // construction. The body then follows the dependencies: patterns first, as the controller and the
 // result book take the selected lines, and protection before the result book, which holds a
-// reference to it.
+// reference to it. The engine is told last: it gets its pointer to the pipeline only when all the
+// rest exists, so a construction that fails on the way leaves no dangling pointer in it.
 ScanSession::ScanSession(AppSettings& settings,
                          const DataKey& key,
                          UserPrompt& prompt,
@@ -100,17 +162,6 @@
         settings.main.setValue(keys::Pattern, m_patterns.selection());
     }
 
-    // m_protection is still null here, so the pipeline starts without it; the setProtection() call
-    // further down supplies it once it exists.
-    makePipeline();
-    for (const QString& own : {settings.paths.programFolder,
-                               settings.paths.workRoot,
-                               settings.paths.logRoot,
-                               settings.paths.commonDataFolder,
-                               settings.paths.indexStore}) {
-        m_searchEngine.addOwnPath(own);
-    }
-
     ScanServices services{settings, m_templates, registry, m_engine, prompt, trace};
     services.diskSpace = diskSpaceOf;
     services.driverOptions.appTitle = settings.AppTitle;
@@ -127,7 +178,6 @@
     protection.privateFolder = m_privateFolder;
     protection.caption = settings.AppTitle;
     m_protection = std::make_unique<FileProtection>(std::move(protection), link, prompt, trace);
-    m_pipeline->setProtection(m_protection.get());
 
     // These services are mostly references to members of this session, so m_results must not be
     // used after the session is gone.
@@ -138,27 +188,39 @@
     results.selectedPatterns = m_patterns.selectedPatternLines();
     results.patternCategories = static_cast<int>(m_patterns.rows().size());
     m_results = std::make_unique<ResultBook>(std::move(results));
+
+    for (const QString& own : {settings.paths.programFolder,
+                               settings.paths.workRoot,
+                               settings.paths.logRoot,
+                               settings.paths.commonDataFolder,
+                               settings.paths.indexStore}) {
+        m_searchEngine.addOwnPath(own);
+    }
+    makePipeline();
 }
 
 // Builds a new pipeline from the current m_user and makes it the engine's worker factory. The
-// assignment destroys the old pipeline while the engine still points to it, until
-// setWorkerFactory() runs, so this must not be called while workers are active.
+// engine moves to the new pipeline before the old one is given up, so it never points to a
+// destroyed one. A new factory takes effect at the next launch; a launch that is still active goes
+// on with the old pipeline, which is retired until the engine is at rest.
 void ScanSession::makePipeline()
 {
-    m_pipeline = std::make_unique<ScanPipelineFactory>(m_link,
-                                                       m_filter,
-                                                       QByteArray(m_key.constData()),
-                                                       m_templates,
-                                                       m_gate,
-                                                       m_pendingLog,
-                                                       m_trace,
-                                                       m_indexLock,
-                                                       m_user,
-                                                       m_settings.paths.workRoot);
-    m_pipeline->setRegistry(&m_registry);
-    m_pipeline->setProtection(m_protection.get());
-    m_searchEngine.setWorkerFactory(m_pipeline.get());
+    auto next = std::make_unique<ScanPipelineFactory>(m_link,
+                                                      m_filter,
+                                                      QByteArray(m_key.constData()),
+                                                      m_templates,
+                                                      m_gate,
+                                                      m_pendingLog,
+                                                      m_trace,
+                                                      m_indexLock,
+                                                      m_user,
+                                                      m_settings.paths.workRoot);
+    next->setRegistry(&m_registry);
+    next->setProtection(m_protection.get());
+    m_searchEngine.setWorkerFactory(next.get());
+    std::unique_ptr<ScanPipelineFactory> replaced = std::exchange(m_pipeline, std::move(next));
     m_userChanged = false;
+    retirePipeline(this, m_searchEngine, std::move(replaced));
 }
 
 // The new user values are stored at once, but a running scan keeps the pipeline it started with.
@@ -167,11 +229,13 @@
 {
     m_user = ScanUserValues{
         profile.companyId, profile.userId, profile.userName, profile.deptCode, profile.deptName, profile.userType};
-    // Why: the workers of a running scan share the pipeline's values; a new pipeline only
-    // between scans.
+    // Why: the driver of a running scan may not have launched yet, and its scan must not get the
+    // next user's values; a new pipeline only between scans.
     if (m_controller->state().running) {
         m_userChanged = true;
     } else {
+        // The engine may still be active here, with a launch that outlived its driver;
+        // makePipeline() keeps the pipeline of that launch.
         makePipeline();
     }
 }
@@ -181,6 +245,7 @@
 // it must not keep a pointer to a pipeline that is about to be destroyed.
 ScanSession::~ScanSession()
 {
+    // This also releases the retired pipelines, which refer to members of this session.
     stopForExit();
     m_controller.reset();
     m_searchEngine.setWorkerFactory(nullptr);
@@ -194,17 +259,11 @@
     m_controller->stop();
     m_controller->joinDriver();
     // Why: a launch may outlive its driver (a stalled scan the user gave up on). Stop it and let
-    // its workers finish their files and write their records, so that nothing of the pipeline is
-    // in use once this returns.
+    // its workers finish their files and write their records, so that nothing of the pipeline, or
+    // of a retired one, is in use once this returns.
     m_searchEngine.hold();
-    // There is no overall time limit: the wait is repeated in steps of one second for as long as
-    // the engine reports Running or Delayed.
-    for (;;) {
-        const engine::EngineState state = m_searchEngine.waitForEnd(std::chrono::seconds(1));
-        if (state != engine::EngineState::Running && state != engine::EngineState::Delayed) {
-            break;
-        }
-    }
+    waitForLaunchEnd(m_searchEngine);
+    releaseRetired(this, m_searchEngine);
     if (running) {
         (void)complete();
     }
@@ -231,10 +290,13 @@
     services.postMessage = m_postMessage;
     CompletionReport report = ThreadDone_Search(m_controller->state(), services, true);
     // A user change made during the scan is applied only if the scan really counts as ended now;
-    // otherwise m_userChanged stays set for a later call.
+    // otherwise m_userChanged stays set for a later call. The launch of a stalled scan may still be
+    // active even then; makePipeline() keeps its pipeline.
     if (m_userChanged && !m_controller->state().running) {
         makePipeline();
     }
+    // Pipelines retired before this scan go now, if the engine is at rest.
+    releaseRetired(this, m_searchEngine);
     return report;
 }
 
